Going back to the previous signature stores can leave a mixed pair. If the process is killed after RollBackStoreSwap restores one store but before the record is gone, the next start installs only the other new store and reports the new version. The same kind of mix is left when one replaced store had no earlier content, and a record that cannot be deleted is ignored.

A store that survives only as its ".old" copy is also counted as installed. Such a store should come back together with its partner, and an impossible rollback should return false so that the next start can finish the job.

The two signature stores are only useful as a pair, and the progress of a swap is kept only in which files exist. So each order of steps has to be judged by what RecoverSignatureStores makes of the files if the process dies at that point. The forward direction passes this test for an ordinary kill, because each remaining ".new" is renamed on the next start. The way back does not pass it.

Today RollBackStoreSwap looks at each store whose ".new" is gone and renames its ".old" over it. Only after that loop does it delete the record. Between those two steps one store has its earlier content and neither a ".new" nor an ".old", while the record still tells recovery to go forward. CompleteStoreSwap takes a missing ".new" to mean "already renamed", so it cannot tell that this store has been put back.

Take a concrete case. Both stores hold version 6, an install of version 7 is committed, sigexf.db is replaced, and bytexf.db is held open by another program, so its rename fails. RollBackStoreSwap renames sigexf.db.old over sigexf.db and the process is killed before the record is deleted. On the next start, bytexf.db.new is renamed over bytexf.db and nothing happens to sigexf.db. The result is version 6 of one store beside version 7 of the other, reported as a completed install.

Deleting the record before the restore does not help. In the same example, a kill just after the deletion leaves version 7 of sigexf.db beside version 6 of bytexf.db with no record, and recovery without a record keeps what is installed. What I need is for the files to describe a complete install for as long as the record exists.

So before a replaced store is overwritten, its new content goes back beside it under the ".new" name. CopyOver already does this safely through a temporary name, so the ".new" is a whole copy or is absent. In the example, sigexf.db.new with version 7 exists before sigexf.db returns to version 6. A kill while the record is there now leaves both new files available and the next start ends with version 7 twice. A kill after the record is gone leaves version 6 twice, and the leftover ".new" files are discarded.

The cost is one more copy of a store during a rollback, which needs disk space that a plain rename does not. If the copy fails, RollBackStoreSwap returns false before touching that store, and the next start completes the install. If the copy succeeds but the rename of ".old" fails, I delete the ".new" copy again, because elsewhere in the rollback a present ".new" means that the store was never replaced.

The record itself is the next weak point. DeleteFileQuietly returns nothing, and the present code goes on to delete the ".new" files whether or not the record went. If another program holds the record open, the stores are the earlier ones but the record still names the new version, and RollBackStoreSwap returns true. Checking FileExists on the record afterwards and returning false keeps the ".new" files, so the next start has what it needs to finish the install.

A first install has its own variant. CommitStoreSwap makes no ".old" for a store that is not installed yet. If such a store is replaced while its partner is still waiting in ".new", the present loop finds no copy, leaves the new store in place and returns true. There is nothing to go back to for one half, so I return false before changing anything, and the record lets the next start complete the pair. When both stores were replaced and neither has a copy, they already form one new pair, and the result stays as it is now.

The other gap is a store whose name and ".new" are both missing while its ".old" is still there, for example because a virus scanner took the new file away. CompleteStoreSwap reports success for it today, and the caller may then run FinishStoreSwap, whose declared job is to remove the ".old" copies. That would destroy the last copy of the store. CompleteStoreSwap should return false here, and recovery should go back even though the record exists.

Going forward is impossible in that state, so the copy into ".new" would be pointless, and the order has to differ. The store that still stands goes back first, then the record is deleted, and the missing store takes its name last. Until the record goes, the missing store still marks the state, so another start repeats the rollback. Once it is gone, recovery without a record restores the missing store from ".old" and keeps its partner, which is already the earlier one.

With values: the record names version 7, sigexf.db holds 7 with sigexf.db.old at 6, and bytexf.db exists only as bytexf.db.old at 6. Today CompleteStoreSwap finds no ".new" to rename and returns true, so bytexf.db stays missing. With the change, sigexf.db returns to 6, the record goes, and bytexf.db comes back at 6. The recovery result has restored set, no pendingVersion, and completed left false. rolledBack is set only if a ".new" was still waiting.

The last restoring step also covers a store that is missing while both its ".new" and its ".old" exist. The present loop skips it because of the ".new" and then deletes both files. Now the ".old" copy takes the store's name before any leftovers are deleted. If that rename fails, the copy is kept, and the next start tries again without the record.

For callers, the signatures stay the same. The updater ignores the result of RollBackStoreSwap and leaves the rest to the next start, which fits the additional false results. The engine's start-up also ignores the recovery result. An updater that reads pendingVersion gets no version after a recovery that went back, which is right, because the new version is not installed. Recovery also has to delete a cut-short ".new.tmp", since a rollback can now leave one.

Tests should kill the rollback just after sigexf.db.old is renamed, run recovery, and check that both stores have the new content. They should also cover a record held open without delete sharing, a first install in which only one store was replaced, and a store left only as ".old" beside a replaced partner. In each case the assertion that matters is that both stores carry the same version, with the returned flags checked next to it. The ordinary rollback, with one store held open, should still return true and leave both earlier stores.

@@ -2,9 +2,10 @@
  * Carries a pair of stores through ".new" files, ".old" copies and a commit record; the progress
  * is kept only in which of these files exist, so another process can pick it up. An install runs
  * CommitStoreSwap, CompleteStoreSwap and FinishStoreSwap, with RollBackStoreSwap in place of the
- * last when completing fails. RecoverSignatureStores goes forward when the record exists and
- * otherwise keeps the installed stores. Only RecoverSignatureStoresLocked takes the StoreSwapLock
- * itself.
+ * last when completing fails. RecoverSignatureStores goes forward when the record exists, unless a
+ * store is left only as its ".old" copy: then both stores go back. Without the record it keeps the
+ * installed stores. As long as the record exists, the files must allow one of these two ways to
+ * end with a matching pair. Only RecoverSignatureStoresLocked takes the StoreSwapLock itself.
  */
 #include "suite/files/signature_store_swap.h"
 
@@ -53,7 +54,8 @@
 }
 
 bool CopyOver(const std::wstring& from, const std::wstring& to) {
-    // Through a temporary name, so "<store>.old" is always a whole copy.
+    // Through a temporary name, so "<store>.old", and a "<store>.new" made again by a rollback,
+    // is always a whole copy.
     const std::wstring temporary = to + L".tmp";
     // CopyFileW refuses to overwrite a read-only or hidden file, which a leftover temporary may
     // be.
@@ -63,6 +65,16 @@
     return false;
 }
 
+// The store is left only as its ".old" copy: there is nothing to go forward with. A store that was
+// never installed has no ".old" and does not count.
+bool StoreLost(const std::wstring& store) {
+    return !FileExists(store) && !FileExists(NewPathOf(store)) && FileExists(OldPathOf(store));
+}
+
+bool AnyStoreLost(const SignatureStorePaths& paths) {
+    return StoreLost(paths.database) || StoreLost(paths.patterns);
+}
+
 }  // namespace
 
 SignatureStorePaths SignatureStoresOf(const std::wstring& programFolder) {
@@ -96,22 +108,56 @@
         // A missing ".new" counts as already renamed, so this can run again after being cut short.
         // One failure does not stop the other store from being tried.
         if (FileExists(fresh) && !RenameOverStore(fresh, *store)) complete = false;
+        // Not renamed but gone. Reporting success would let FinishStoreSwap delete the last copy.
+        if (StoreLost(*store)) complete = false;
     }
     return complete;
 }
 
 bool RollBackStoreSwap(const SignatureStorePaths& paths) {
-    bool restored = true;
-    for (const std::wstring* store : {&paths.database, &paths.patterns}) {
-        // A store whose ".new" is still there was never replaced.
-        if (FileExists(NewPathOf(*store))) continue;
+    const bool lost = AnyStoreLost(paths);
+    bool goesBack = false;  // a store was not replaced, or has a copy to go back to
+    bool staysNew = false;  // a store was replaced and has no copy
+    for (const std::wstring* store : {&paths.database, &paths.patterns}) {
+        if (FileExists(NewPathOf(*store)) || FileExists(OldPathOf(*store))) goesBack = true;
+        else if (FileExists(*store)) staysNew = true;
+    }
+    // Only one of the two could go back, which would leave a mixed pair. With the record in place
+    // the next start completes the install instead. After a loss it cannot, and a store without a
+    // copy is then most likely one that an earlier, cut short rollback has already put back.
+    if (!lost && goesBack && staysNew) return false;
+
+    for (const std::wstring* store : {&paths.database, &paths.patterns}) {
+        const std::wstring fresh = NewPathOf(*store);
         const std::wstring old = OldPathOf(*store);
-        if (FileExists(old) && !RenameOverStore(old, *store)) restored = false;
-    }
-    if (!restored) return false;
+        // A store whose ".new" is still there was never replaced. A missing store comes last,
+        // below.
+        if (FileExists(fresh) || !FileExists(*store) || !FileExists(old)) continue;
+        // The new content returns to ".new" first: a kill while the record exists makes recovery
+        // go forward, and it then needs the new content of both stores. After a loss recovery
+        // goes back again, so no copy is needed.
+        if (!lost && !CopyOver(*store, fresh)) return false;
+        if (!RenameOverStore(old, *store)) {
+            // The store still has its new content, so it must not look like one never replaced.
+            DeleteFileQuietly(fresh);
+            return false;
+        }
+    }
     // The record goes before the ".new" files. A kill in between then makes recovery discard those
     // files; with the record still there it would install them over the stores just kept.
     DeleteFileQuietly(paths.commit);
+    // A record that stays still asks for the install, so the ".new" files must stay with it.
+    if (FileExists(paths.commit)) return false;
+
+    // A missing store takes its name only now. Before, its absence told recovery to go back;
+    // without the record, recovery puts it back from ".old" by itself.
+    bool restored = true;
+    for (const std::wstring* store : {&paths.database, &paths.patterns}) {
+        const std::wstring old = OldPathOf(*store);
+        if (!FileExists(*store) && FileExists(old) && !RenameOverStore(old, *store)) restored = false;
+    }
+    // The ".old" copy is kept for the next start.
+    if (!restored) return false;
     for (const std::wstring* store : {&paths.database, &paths.patterns}) {
         DeleteFileQuietly(NewPathOf(*store));
         DeleteFileQuietly(OldPathOf(*store));
@@ -130,11 +176,25 @@
     StoreRecovery recovery;
     // Cut short by definition: they take their names only once complete.
     DeleteFileQuietly(paths.commit + L".tmp");
-    for (const std::wstring* store : {&paths.database, &paths.patterns}) DeleteFileQuietly(OldPathOf(*store) + L".tmp");
+    for (const std::wstring* store : {&paths.database, &paths.patterns}) {
+        DeleteFileQuietly(OldPathOf(*store) + L".tmp");
+        DeleteFileQuietly(NewPathOf(*store) + L".tmp");
+    }
 
     if (FileExists(paths.commit)) {
+        const bool pending = FileExists(NewPathOf(paths.database)) || FileExists(NewPathOf(paths.patterns));
+        if (AnyStoreLost(paths)) {
+            // The new content of a store is gone, so the install cannot be completed. Both stores
+            // go back, and there is no version to record.
+            if (RollBackStoreSwap(paths)) {
+                recovery.restored = true;
+                recovery.rolledBack = pending;
+            } else {
+                recovery.failed = true;
+            }
+            return recovery;
+        }
         // Past the commit point: the ".new" files are complete; finish.
-        const bool pending = FileExists(NewPathOf(paths.database)) || FileExists(NewPathOf(paths.patterns));
         if (!CompleteStoreSwap(paths)) {
             recovery.failed = true;
             return recovery;
@@ -148,9 +208,10 @@
         return recovery;
     }
 
-    // Before the commit point, or an older updater's two-rename swap: what is
-    // installed stays; a store such a swap left missing comes back from its
-    // whole ".old" copy.
+    // Before the commit point, a rollback cut short after its record went, or
+    // an older updater's two-rename swap: what is installed stays; a store
+    // that one of the last two left missing comes back from its whole ".old"
+    // copy.
     for (const std::wstring* store : {&paths.database, &paths.patterns}) {
         const std::wstring old = OldPathOf(*store);
         const std::wstring fresh = NewPathOf(*store);
